When `GasDescription::Read` fails partway, it answers false but leaves the object half filled. A record cut off after the name keeps the stream's name beside default physical data, and an empty stream replaces the default name with an empty text. A caller that uses `Read` directly can carry on with a gas that never existed.

A read that fails should leave the gas at the same defaults that `Read` starts from, for both the marked and the unmarked form, and also when the stream is set to throw. Complete records must read as they do today, and the stored format must not change.

`Read` begins with `SetDefaults` and then overlays fields directly on the live record as they arrive. That suits a complete record, because fields which an older version lacks keep their defaults. It suits a failed one badly, because whatever arrived before the failure stays in `m_record`. The method returns `archive.IsGood()` at the end, so the caller learns that something went wrong, but the object does not reflect it.

The unmarked form shows the problem most plainly. Suppose the stream holds exactly 41 bytes, "Krypton" padded with zeros, and then ends. The name is read as "Krypton". The 4-byte mnemonic then fails, and `ReadFixedAnsiText` is declared to give an empty text when the stream fails. Under the present lines the result is false with the name "Krypton" and an empty mnemonic, on top of default physical data.

An empty stream is a sharper case. There `peek` gives the end-of-file value, which differs from `kMarker`, so the unmarked branch runs. Both texts come back empty and overwrite the name and mnemonic that `SetDefaults` has just put in. The object therefore ends up further from the default gas than if nothing had been assigned at all.

The marked form has the same weakness with more fields. Take the bytes 0xE0 and 5, a complete name and mnemonic, and then the end of the stream. The version is accepted and both texts are stored. `TransferTypedValue` assigns only while the archive is good, so `mfcGasConstant` stays at its default. The result is false, with the stored gas's name sitting beside the default gas's constants.

The base class already has a partial answer: `CBaseDataContainer::Load` calls `Clear` when `Read` returns false. That protects callers of `Load` only. `Read` is public as well, and a record that embeds a gas probably calls it directly as one step of its own reading. I want the guarantee in `Read` itself, so that it does not depend on which of the two entry points is used.

The simplest way is to call `SetDefaults` again when the read turns out incomplete. The obstacle is the shape of the method, which has four exits: the end of the unmarked branch, the check after the two leading bytes, the version refusal and the final return. Resetting at each exit would work today, but the next early return could easily miss it. I would rather have one place that decides whether what was read may stay.

So I split the parsing from that decision. `ReadUnmarkedForm` takes the two fixed-width texts, and `ReadMarkedForm` takes the marker, the version byte and the fields belonging to that version. Both are local functions in the anonymous namespace, and both answer whether the archive is still good. `Read` then sets the defaults, picks the form with `peek`, and resets if the answer is false. The helpers can return early as often as they like without weakening the guarantee.

I also considered reading into a temporary `SAdsorptiveData` and copying it over on success. It looks tidy, but the record's copy operations are documented to copy every member except the MFC gas constant. A plain assignment would silently lose `mfcGasConstant`, which this very format stores, so it would need a special line to carry it over. Swapping the `unique_ptr` instead would avoid that, but it would invalidate references that callers hold from `GetRecord`. Resetting the existing record has neither problem.

A false return is not the only way out. If the caller has switched on exceptions for the stream, a short read can throw from inside a helper, and so can `peek` at the end of the data. A failed allocation while a text or table is being read would leave by the same route. I therefore put the form selection and both helper calls inside a `try`, with a handler that sets the defaults and rethrows. The caller still receives the same exception, and the gas no longer keeps the fields that had arrived before it.

A guard object whose destructor does the reset would cover both routes in one construct. However, `SetDefaults` copies texts and so may allocate, and an exception leaving a destructor ends the process. An explicit handler avoids that risk, and the cost is one extra call to `SetDefaults` in the text of the method.

With the new lines, the 41-byte "Krypton" stream still gives false, but the name and mnemonic are the built-in gas's again. The version 5 record cut after its mnemonic gives false and the default name. The empty stream gives false and the default name instead of an empty one. A record with version byte 9 is refused as before: the archive is marked failed before any field is read, and the second reset simply repeats the first.

Successful reads have to stay exactly as they are. The order of the transfers, the version thresholds and the 16-bit word that versions 3 to 6 carry all move into `ReadMarkedForm` unchanged. The version limit is now written as `GasDescription::kVersion` because the helper is not a member. `Write` keeps its sequence of transfers, and only the comment that says which reader its order must match needs the new name. `Load` calls `Clear` after a failure and so resets once more, which is redundant but harmless.

One limit deserves precision. The fallback is whatever `SetDefaults` produces, and the record's own `SetDefaults` is documented to leave the mass-spectrum reference list as it is. None of the transfers in `Read` names that list, so a failed read cannot half fill it either. I leave that rule alone, because clearing the list here would change what successful reads do to a reused object.

A test should write a full version 7 record, cut it at each shorter length, and read every piece into an object that already holds another gas. Each piece must give false and the default name and mnemonic. The same check belongs on the unmarked form at 0, 41 and 44 bytes, while 45 bytes must still succeed. One more case should enable `failbit` exceptions on a truncated stream, expect the exception to arrive, and find the default name afterwards. A complete record of an older version, say 3, should confirm that the overlay on the defaults still works.

@@ -1,7 +1,9 @@
 /*
  * Keeps one adsorptive record and stores a selection of its fields in a compact, versioned form.
  * Reading starts from defaults and overlays what the stream's version contains, so fields missing
- * from older data keep default values. The first byte tells the marked form from an older one
+ * from older data keep default values. A read that fails or throws sets the defaults again, so the
+ * fields that arrived before the failure do not stay. The first byte tells the marked form from an
+ * older one
  * holding only name and mnemonic; writing uses the marked form in its current version. The default
  * gas is built once on first use and supplies the name and mnemonic for every reset.
  */
@@ -23,6 +25,14 @@
   return text;
 }
 
+// The older form: 41 bytes for the name and 4 for the mnemonic, with nothing before them. False
+// when the stream ends early; the record may then be half filled.
+bool ReadUnmarkedForm(CDataArchive& archive, SAdsorptiveData& r) {
+  r.gasName = ReadTrimmedText(archive, 41);
+  r.mnemonic = ReadTrimmedText(archive, 4);
+  return archive.IsGood();
+}
+
 // The members that version 7 added, in either direction.
 void TransferVersion7(CDataArchive& archive, SAdsorptiveData& r) {
   // Read and Write share this sequence, which keeps both directions in the same order.
@@ -32,6 +42,42 @@
   TransferTypedValue(archive, r.thermalConductivity);
   archive.Transfer(r.compressibilityText);
   r.TransferAntoine(archive);
+}
+
+// The marker, the version byte and the fields that this version contains; other fields are left as
+// they are. False when the version is refused or the stream ends early; the record may then be half
+// filled.
+bool ReadMarkedForm(CDataArchive& archive, SAdsorptiveData& r) {
+  uint8_t marker = 0;
+  uint8_t v = 0;
+  archive.Transfer(marker);
+  archive.Transfer(v);
+  if (!archive.IsGood()) return false;
+  // Version 0 and versions above 7 are refused before any field is read. The archive is marked
+  // failed so that its state agrees with the false result.
+  if (v == 0 || v > GasDescription::kVersion) {
+    archive.SetFail();
+    return false;
+  }
+  archive.Transfer(r.gasName);
+  archive.Transfer(r.mnemonic);
+  TransferTypedValue(archive, r.mfcGasConstant);
+  archive.Transfer(r.hardSphereDiameter);
+  if (v >= 2) TransferTypedValue(archive, r.maxManifoldPressure);
+  // Versions 3 to 6 hold a 16-bit word here that has no member; it must still be read, or every
+  // later field would be shifted by two bytes.
+  if (v >= 3 && v <= 6) {
+    uint16_t discarded = 0;
+    archive.Transfer(discarded);
+  }
+  if (v >= 4) TransferTypedValue(archive, r.activeGasConcentration);
+  if (v >= 5) archive.Transfer(r.compressibility);
+  if (v >= 6) {
+    archive.Transfer(r.activeGasName);
+    archive.Transfer(r.balanceGasName);
+  }
+  if (v >= 7) TransferVersion7(archive, r);
+  return archive.IsGood();
 }
 
 }  // namespace
@@ -78,50 +124,26 @@
   SetDefaults();
   CDataArchive archive(in);
   SAdsorptiveData& r = *m_record;
-  // peek leaves the byte in the stream, so the unmarked form is still read from its first byte: 41
-  // for the name and 4 for the mnemonic.
-  if (in.peek() != kMarker) {
-    r.gasName = ReadTrimmedText(archive, 41);
-    r.mnemonic = ReadTrimmedText(archive, 4);
-    return archive.IsGood();
+  bool complete = false;
+  try {
+    // peek leaves the byte in the stream, so either form is still read from its first byte.
+    complete = in.peek() == kMarker ? ReadMarkedForm(archive, r) : ReadUnmarkedForm(archive, r);
+  } catch (...) {
+    // A stream set to throw reports its failure this way; the caller still gets the exception.
+    SetDefaults();
+    throw;
   }
-  uint8_t marker = 0;
-  uint8_t v = 0;
-  archive.Transfer(marker);
-  archive.Transfer(v);
-  if (!archive.IsGood()) return false;
-  // Version 0 and versions above 7 are refused before any field is read. The archive is marked
-  // failed so that its state agrees with the false result.
-  if (v == 0 || v > kVersion) {
-    archive.SetFail();
-    return false;
-  }
-  archive.Transfer(r.gasName);
-  archive.Transfer(r.mnemonic);
-  TransferTypedValue(archive, r.mfcGasConstant);
-  archive.Transfer(r.hardSphereDiameter);
-  if (v >= 2) TransferTypedValue(archive, r.maxManifoldPressure);
-  // Versions 3 to 6 hold a 16-bit word here that has no member; it must still be read, or every
-  // later field would be shifted by two bytes.
-  if (v >= 3 && v <= 6) {
-    uint16_t discarded = 0;
-    archive.Transfer(discarded);
-  }
-  if (v >= 4) TransferTypedValue(archive, r.activeGasConcentration);
-  if (v >= 5) archive.Transfer(r.compressibility);
-  if (v >= 6) {
-    archive.Transfer(r.activeGasName);
-    archive.Transfer(r.balanceGasName);
-  }
-  if (v >= 7) TransferVersion7(archive, r);
-  return archive.IsGood();
+  // The single place that decides whether what was read may stay. Load clears after a failure too,
+  // but Read is also called directly.
+  if (!complete) SetDefaults();
+  return complete;
 }
 
 bool GasDescription::Write(std::ostream& out) const {
   CDataArchive archive(out);
   // The record is reached through a pointer, so it stays modifiable in this const method, as
   // Transfer needs for its two-way references. The order below must match the version-7 path of
-  // Read.
+  // ReadMarkedForm.
   SAdsorptiveData& r = *m_record;
   uint8_t marker = kMarker;
   uint8_t v = kVersion;
